A comment placed before a C++ function or variable template gets no symbol name of its own, because the name is not found behind the `template <...>` head. Class templates do get theirs. Such an anchor should carry the name of the templated function or variable, also when a member template stacks several heads, so that annotations on templates can be matched to the code they describe.

`symbol_name` ends with two fallbacks: the `name` field of a direct named child, then `declarator_name` on the node itself. For C++ templates the node it receives is probably a `template_declaration`, which holds the parameter list and then the declared entity as plain children, with no field leading to the latter. A class template works because the class node has a `name` field one level down. A function keeps its name in a declarator chain instead, and that chain hangs off the function node rather than off the template node, so both fallbacks miss it.

Take `template <class T> T twice(T x) { return x + x; }`. Its children are the parameter list and the function definition, neither of which has a `name` field, so `named_child` stays null. `declarator_name` then finds no declarator on the template node, and the result is `nullopt`. With the new lookup, `templated_declaration` returns the function definition, whose declarator chain gives `twice`. For `template <class T> template <class U> void Box<T>::put(U u) {}`, the outer node's last child is another template node. Today this also yields no name, whereas following the inner head yields `Box<T>::put`.

The obvious generalisation is to try `declarator_name` on every named child of any node. I reject it because a C `for` statement has a declaration among its children, so a comment before the loop would be named after the loop variable. Restricting the step to `template_declaration` avoids that. I also don't call `symbol_name` recursively on the declared node: its child search could pick up a return type such as `std::vector<T>`, which has a `name` field of its own, before it reaches the declarator. Reading only the declared node's own `name` field and then its declarator chain is safer.

The declared entity is the last named child, since the parameters and any requires clause precede it. Comments and attributes can appear among the children too, so the helper ignores `kSkippedSiblingKinds`. I limit the unwrapping to eight heads, in line with `kMaxDeclarators`; past that limit the helper returns a node that is still a template, and the lookup gives no name. When the node is not a template the helper returns a null node, which `field` and `declarator_name` accept, so the answer remains `nullopt`. The new step comes after the existing lookups, so any name they find is still returned first.

One result changes for callers beyond filling in a missing name: a member function template inside a class was probably reported under the class, as the name borrowed for a nameless declaration, and now gets its own. `SyntaxIndex::anchor` and `syntax_anchor` are compared with each other in the tests and the fuzz target, and both should pick this up through `symbol_name`. A test should pin down a function template, a variable template, the two-head member template, and a class template whose name stays as it is.

@@ -42,10 +42,30 @@
 constexpr std::string_view kStopKind = "template_substitution";
 // Links of a declarator chain examined, the first included.
 constexpr int kMaxDeclarators = 8;
+// C++ puts what a template declares in a node of this kind, with no field that leads to it.
+constexpr std::string_view kTemplateKind = "template_declaration";
+// Template heads unwrapped, the first included.
+constexpr int kMaxTemplateHeads = 8;
 
 template <size_t N>
 bool is_one_of(const std::array<std::string_view, N>& kinds, TSNode n) {
   return std::find(kinds.begin(), kinds.end(), kind(n)) != kinds.end();
+}
+
+// What a template node declares; null when `n` is no template. The parameters and a requires
+// clause come first, so it is the last named child that is no comment or attribute. A member
+// template of a class template, `template <class T> template <class U> ...`, nests one template
+// node in another, and the walk goes on to the inner one.
+TSNode templated_declaration(TSNode n) {
+  TSNode declared{};
+  for (int heads = 0; kind(n) == kTemplateKind && heads < kMaxTemplateHeads; ++heads) {
+    declared = TSNode{};
+    for_each_named_child(n, [&](TSNode c) {
+      if (!is_one_of(kSkippedSiblingKinds, c)) declared = c;
+    });
+    n = declared;
+  }
+  return declared;
 }
 
 // True when a cut at `at` would split a UTF-8 character: continuation bytes have the form
@@ -180,7 +200,13 @@
     if (is_null(named_child) && !is_null(field(c, "name"))) named_child = c;
   });
   if (!is_null(named_child)) return trimmed_node_text(field(named_child, "name"), text);
-  return declarator_name(node, text);
+  if (std::optional<std::string> name = declarator_name(node, text)) return name;
+  // A function or variable template has its name in the declarators of the node it wraps. The
+  // children of that node are not searched, as a return type like `std::vector<T>` has a name
+  // field too.
+  const TSNode declared = templated_declaration(node);
+  if (const TSNode name = field(declared, "name"); !is_null(name)) return trimmed_node_text(name, text);
+  return declarator_name(declared, text);
 }
 
 std::optional<TSNode> named_ancestor(TSNode node, std::string_view text) {
